The path code repeats its double-byte stepping rule by hand in nearly every function. Splitting a path also clears and refills a 264-byte segment buffer at each separator and then walks the name again to find its dot. DPathCombine mixes the dot scan, the separator table and the cutting of the base in one long body. This makes a mistake with trail bytes easy to introduce and hard to spot.

Please restructure splitting, joining and combining so that the stepping rule is written once and each step can be read alone. Results must stay the same for callers, including cut texts.

The awkwardness starts with IsLead. It answers whether a double-byte character starts at an index, but what nearly all of its users want is how far to move. So the expression that turns the answer into 2 or 1 is written out again in AppendN, LastCharStart, the dot search of DPathSplit and the separator scan of DPathCombine. DPathSplit's main loop and DPathToSlash spell the same rule out as separate branches. Each copy is correct today, but each one is a place where a later change can forget the trail byte.

I replace IsLead with CharLen, which takes a pointer to the start of a character and returns its size. The test itself stays the same: a lead byte followed by a nonzero byte gives 2, and anything else gives 1. A lead byte right before the terminator therefore still counts as one byte, and no walk can step past the end. The separators and the dot are not lead bytes, so a loop that advances by CharLen can compare the byte it stands on directly.

DPathSplit does more work than the question needs. It builds the current segment one character at a time. At each separator it appends the segment to the directory and assigns a fresh PathText, which clears the whole buffer. After the loop it walks the last segment a second time to find the dot. All it really needs is three offsets: where the name starts, where the name ends and where the extension starts.

ScanPath finds these offsets in one walk. A separator moves the name start to the next byte and forgets any dot seen so far, and a dot records a candidate for the end of the name. Forgetting the dot at a separator matters for a path such as "b.c/d", whose directory contains a dot and whose name has none. The old loop gets this right because it searches only the last segment, and the single walk has to get it right explicitly.

Take "a/b.c.d". Today the loop moves "a" and a '/' into the directory and collects "b.c.d". The second walk then finds the last dot at offset 3 of that segment, which gives "a/", "b.c" and "d". With ScanPath, the separator at offset 1 puts the name at 2, the dots at 3 and 5 leave nameEnd at 5, and the extension starts at 6. The outputs are again "a/", "b.c" and "d".

Two properties of DPathSplit have to survive. The path is still copied into work before anything is written, so an output may be the buffer that the path came from. The outputs are also still written in the order directory, name, extension. The directory is now copied with its separators as they stand, so it needs DPathToSlash before it is put out, whereas the old loop pushed a '/' itself. Since work holds at most 263 bytes, none of the pieces can be cut while it is being copied.

The question whether a text ends with a separator is currently answered in two different ways. DPathMake finds the start of the last character and tests that, while DPathCombine looks at the last byte and then checks that it is not a trail byte. Both mean the same thing, and ScanPath already has the answer: the name offset equals the length exactly when the last character is a separator. EndWithSlash uses this in both places.

The empty text needs no separate branch there, because its name offset and its length are both 0 and nothing is pushed. This case matters in practice, since the effect loader calls DPathMake with an empty directory and the extension "dat", and a leading '/' would turn that relative name into a rooted one. In the other direction, a directory consisting of the bytes 0x83 0x5C ends in a trail byte that equals '\'. Today LastCharStart returns 0 and a '/' is pushed. With ScanPath the name offset is 0 and the length is 2, so the '/' is pushed as well.

In DPathCombine, the scan of the leading dot components is self-contained, so I move it into SkipDots. It returns the remaining directory and reports the climb. The rules are unchanged: "./" climbs 0, "../" climbs 1, ".../" climbs 2, and "..a/" ends the scan as an ordinary name. Advancing the pointer replaces the running index and does not change what is matched.

The separator table goes away too. It is an array of kPathSize offsets, filled only so that one entry can be read back. Climb counts the separators instead, and then walks again until it has passed the ones to keep. A second short walk over at most 263 bytes costs little, and the arithmetic becomes easier to follow than indexing from the end of a table.

For "../../x" against "/r/s/t/", the present code records offsets 0, 2, 4 and 6, picks the one at index 1, which is offset 2, and cuts the base to 3 bytes, "/r/". Climb counts 4 separators, keeps 2 of them and also stops at 3 bytes, so the result is "/r/x" both ways.

The root boundary needs the most care. Today the code refuses when climb is greater than the number of separators minus 1. Climb refuses when levels is at least the number of separators, which is the same condition on whole numbers. Against "/a/", which has 2 separators, a climb of 1 leaves "/" and a climb of 2 is refused. In the refused case the path is still kept as written behind the root, so "../../../x" against "C:/a/" still gives "C:/../../../x".

I considered going further and building the result with the drive in front from the start, which would make DPathPrepend unnecessary here. That is not equivalent near the length limit. At present the text is bounded once without its drive and again when the drive is put in front. PathText drops a double-byte character that does not fit but accepts a shorter one from a later append, so merging the two steps could change the last bytes of a very long result. DPathMake and DPathPrepend therefore keep their roles, and I also leave the split into name and extension in place.

The behaviour is meant to be identical, so the existing tests should pass unchanged. Cases worth pinning are a dot in the directory with none in the name, a name that is only an extension such as ".cfg", a directory ending in a trail byte equal to '\', and climbs of exactly the base's depth and one more. Long texts with a double-byte character across the 263-byte limit deserve a check for both split and combine, as does an output buffer that is also the input.

@@ -11,17 +11,44 @@
 namespace {
 
 // Takes apart and joins code page 932 names in fixed 264-byte buffers, moving a whole character at
-// a time so that a trail byte is never taken for a separator or a dot. PathText does the bounded
+// a time so that a trail byte is never taken for a separator or a dot. CharLen gives the size of a
+// character, ScanPath finds the parts of a path in one walk, and PathText does the bounded
 // appending for the rest. DPathCombine strips drives, splits the path, climbs the base and rejoins
 // the pieces with DPathMake and DPathPrepend. Only DPathIsFile consults the file system.
 constexpr uint32_t kMaxChars = kPathSize - 1;
 
-// The index must be at the start of a character. A lead byte right before the terminator counts as
-// a single byte, so a step of 2 can't jump over the end.
-inline bool IsLead(const char* s, uint32_t i) {
-  return sys::IsLeadByte932(static_cast<unsigned char>(s[i])) && s[i + 1] != 0;
+// Bytes of the character at s, which must be the start of one. A lead byte right before the
+// terminator counts as a single byte, so a step can't jump over the end.
+inline uint32_t CharLen(const char* s) {
+  return sys::IsLeadByte932(static_cast<unsigned char>(s[0])) && s[1] != 0 ? 2 : 1;
 }
 inline bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// Where the parts of a path lie, as offsets into its text.
+struct PathParts {
+  uint32_t name = 0;     // just after the last separator, 0 without one
+  uint32_t nameEnd = 0;  // the last dot of the name, or the end of the text without one
+  uint32_t ext = 0;      // just after that dot, or the end of the text without one
+};
+
+PathParts ScanPath(const char* s) {
+  PathParts parts;
+  bool dotted = false;
+  uint32_t i = 0;
+  for (; s[i] != 0; i += CharLen(s + i)) {
+    if (IsSep(s[i])) {
+      // A dot before a separator belongs to the directory.
+      parts.name = i + 1;
+      dotted = false;
+    } else if (s[i] == '.') {
+      parts.nameEnd = i;
+      dotted = true;
+    }
+  }
+  if (!dotted) parts.nameEnd = i;
+  parts.ext = dotted ? parts.nameEnd + 1 : i;
+  return parts;
+}
 
 // A bounded text of at most 263 bytes, appended to without ever cutting a double-byte character.
 struct PathText {
@@ -32,7 +59,7 @@
   void AppendN(const char* text, uint32_t count) {
     uint32_t i = 0;
     while (i < count && text[i] != 0) {
-      uint32_t step = IsLead(text, i) ? 2 : 1;
+      uint32_t step = CharLen(text + i);
       // Stops at the first character that does not fit. With 262 bytes held, a double-byte
       // character would need 264, so the text ends at 262 instead of holding half of it.
       if (n + step > kMaxChars) break;
@@ -48,15 +75,40 @@
       s[n] = 0;
     }
   }
+  // Ends the text with a separator unless it is empty or its last character already is one.
+  void EndWithSlash() {
+    if (ScanPath(s).name != n) Push('/');
+  }
+  // Takes levels directories off the end of a rooted directory written with '/', cutting it just
+  // after the separator reached. For "/r/s/t/" the separators are at 0, 2, 4 and 6; 2 levels keep
+  // the first two and leave "/r/". False, with the text unchanged, when that climbs above the root.
+  bool Climb(uint32_t levels) {
+    uint32_t seps = 0;
+    for (uint32_t i = 0; s[i] != 0; i += CharLen(s + i))
+      if (s[i] == '/') ++seps;
+    if (levels >= seps) return false;
+    uint32_t end = 0;
+    for (uint32_t keep = seps - levels; keep != 0; end += CharLen(s + end))
+      if (s[end] == '/') --keep;
+    n = end;
+    s[n] = 0;
+    return true;
+  }
 };
 
-// Offset of the last character's first byte, or -1 for an empty text.
-int LastCharStart(const char* s) {
-  // Walks from the front because a byte seen from the end can't be told apart as trail byte or
-  // single character.
-  int last = -1;
-  for (uint32_t i = 0; s[i] != 0; i += IsLead(s, i) ? 2 : 1) last = int(i);
-  return last;
+// Skips the leading components made of dots only and returns the rest of the directory, which is
+// written with '/'. k dots climb k - 1 directories; climb gets the sum.
+const char* SkipDots(const char* dir, uint32_t& climb) {
+  climb = 0;
+  for (;;) {
+    uint32_t k = 0;
+    while (dir[k] == '.') ++k;
+    // "./" climbs 0, "../" 1 and ".../" 2. In "..a/" the dots are not followed by '/', so it stays
+    // an ordinary directory name and ends the scan.
+    if (k == 0 || dir[k] != '/') return dir;
+    climb += k - 1;
+    dir += k + 1;
+  }
 }
 
 bool HasDrive(const char* s) { return s[0] != 0 && s[1] == ':'; }
@@ -72,36 +124,15 @@
   // path came from.
   char work[kPathSize];
   DStrCopyN(work, path, kPathSize);
-  PathText dir, seg;
-  for (uint32_t i = 0; work[i] != 0;) {
-    if (IsLead(work, i)) {
-      seg.AppendN(work + i, 2);
-      i += 2;
-    } else if (IsSep(work[i])) {
-      dir.Append(seg.s);
-      dir.Push('/');
-      // Each separator moves the segment into the directory; what is left after the last one is
-      // the name with its extension.
-      seg = PathText();
-      ++i;
-    } else {
-      seg.AppendN(work + i, 1);
-      ++i;
-    }
-  }
-  int dot = -1;
-  for (uint32_t i = 0; seg.s[i] != 0; i += IsLead(seg.s, i) ? 2 : 1)
-    if (seg.s[i] == '.') dot = int(i);
-  const char* ext = "";
-  // The last dot wins: "b.c.d" gives "b.c" and "d", and ".cfg" an empty name. The zero ends the
-  // name in place, and the extension is read from the same buffer.
-  if (dot >= 0) {
-    seg.s[dot] = 0;
-    ext = seg.s + dot + 1;
-  }
+  const PathParts parts = ScanPath(work);
+  PathText dir, stem;
+  dir.AppendN(work, parts.name);
+  DPathToSlash(dir.s);
+  // The last dot wins: "b.c.d" gives "b.c" and "d", and ".cfg" an empty name.
+  stem.AppendN(work + parts.name, parts.nameEnd - parts.name);
   Put(directory, dir.s);
-  Put(name, seg.s);
-  Put(extension, ext);
+  Put(name, stem.s);
+  Put(extension, work + parts.ext);
 }
 
 void DPathSplitDrive(const DStrRef& path, char* drive, char* directory, char* name) {
@@ -121,24 +152,15 @@
 }
 
 void DPathToSlash(char* buffer) {
-  for (uint32_t i = 0; buffer[i] != 0;) {
-    if (IsLead(buffer, i)) {
-      i += 2;
-    } else {
-      if (buffer[i] == '\\') buffer[i] = '/';
-      ++i;
-    }
-  }
+  for (uint32_t i = 0; buffer[i] != 0; i += CharLen(buffer + i))
+    if (buffer[i] == '\\') buffer[i] = '/';
 }
 
 void DPathMake(const DStrRef& directory, char* out, const DStrRef& name, const DStrRef& extension) {
   PathText t;
   t.Append(directory.c_str());
   // An empty directory gets no '/', which would turn a relative name into a rooted one.
-  if (t.n != 0) {
-    int last = LastCharStart(t.s);
-    if (!(IsSep(t.s[last]) && !IsLead(t.s, uint32_t(last)))) t.Push('/');
-  }
+  t.EndWithSlash();
   if (name.c_str()[0] != 0) t.Append(name.c_str());
   if (extension.c_str()[0] != 0) {
     t.Push('.');
@@ -192,41 +214,19 @@
   PathText root;
   root.Append(b);
   DPathToSlash(root.s);
-  if (root.s[root.n - 1] != '/' || IsLead(root.s, uint32_t(LastCharStart(root.s)))) root.Push('/');
-
-  // Leading components made of dots only: k dots climb k - 1 directories.
+  root.EndWithSlash();
+
   uint32_t climb = 0;
-  uint32_t i = 0;
-  for (;;) {
-    uint32_t k = 0;
-    while (dir[i + k] == '.') ++k;
-    // "./" climbs 0, "../" 1 and ".../" 2. In "..a/" the dots are not followed by '/', so it stays
-    // an ordinary directory name and ends the scan.
-    if (k == 0 || dir[i + k] != '/') break;
-    climb += k - 1;
-    i += k + 1;
-  }
-  const char* rest = dir + i;
-
-  // Separator offsets in the base; the first is its root.
-  uint32_t seps[kPathSize];
-  uint32_t nseps = 0;
-  for (uint32_t j = 0; root.s[j] != 0; j += IsLead(root.s, j) ? 2 : 1)
-    if (root.s[j] == '/') seps[nseps++] = j;
-  uint32_t below = nseps - 1;
+  const char* rest = SkipDots(dir, climb);
   // Climbing above the root is not resolved: the path is kept as written behind the root, so
   // "../../../x" against "C:/a/" gives "C:/../../../x".
-  if (climb > below) {
+  if (!root.Climb(climb)) {
     PathText r;
     r.Append(drive);
     r.Push('/');
     r.Append(p);
     return DString(r.s);
   }
-  // Cuts the base just after the separator reached. For "/r/s/t/" the separators are at 0, 2, 4
-  // and 6; a climb of 2 picks offset 2 and leaves "/r/".
-  root.n = seps[nseps - 1 - climb] + 1;
-  root.s[root.n] = 0;
   root.Append(rest);
   char out[kPathSize];
   DPathMake(root.s, out, name, ext);
